M_Degit paints its digits into an image, so a screen reader finds a nameless widget and cannot tell the user what a cell shows. Make the shown digits available to assistive technology as read-only text. An accessible name set by the host must still count, with the digits as the value beside it. When a visible cell's digits change through its value, digit count, format settings, dialog or reset, report that once per call, without the interim states of a reset. Assistive technology should also be able to trigger DblClick on an enabled cell. Drawing stays unchanged.

M_Degit is a plain QWidget that shows its content as a picture. The constructor sets WA_OpaquePaintEvent and sizes the widget, and it gives assistive technology nothing. Qt therefore falls back to the generic QAccessibleWidget, whose role is Client and whose name is empty unless a host sets one. A sighted user reads a number, while a screen reader user only learns that some widget is there.

The information itself is easy to get. The class already has a public frame() accessor for the data the surface is drawn from, and its text field holds the characters on display. I prefer that to Value(), because the zero rule, the shift and the zero fill stand between the value and the picture. A reader should hear what the cell shows, not what was passed in. The field is probably a QString padded with blanks for dark positions, so I trim it.

The simplest approach would be to call setAccessibleName with the digits after each change. I reject it because that property belongs to the host. Someone who names a cell "Hours" would lose the name at the next tick, and the control could not tell its own text from the host's. Qt's proper extension point is a QAccessibleInterface supplied by a factory, and it fits entirely in the implementation file without a new member in the class.

So I derive DegitAccessible from QAccessibleWidget with the role StaticText and set readOnly in its state. Its text() returns the digits for QAccessible::Value. For QAccessible::Name it returns the digits only when accessibleName() is empty; otherwise the base class answers with the host's name. Geometry, parent and everything else stay with the base class.

The factory must be installed before anybody asks for a cell's interface, and the constructor is the natural place for that. QAccessible::installFactory ignores a factory it already holds, so calling it for each cell is harmless. A static once-flag would be worse: Qt clears its factory list when the application object goes away, and a test program that creates a second application would then lose the interface. The factory uses qobject_cast and returns nullptr for every other object, so other widgets keep their own interfaces.

Reading on request is only half of the need, because the digits change while the user is on the cell. The clock cells, for example, get new values through setValue as time passes. Assistive technology caches names and values, so it needs an event when they change. I send a QAccessibleValueChangeEvent, and also a NameChanged event when the digits serve as the name.

The harder question is where to send these events. Every setter here goes through apply, so apply looks like the obvious place. ResetDegit argues against it: it sets the shift, the zero mode and the zero fill to 0, puts in the test value, and then restores the three settings. Announcing from apply would report the states in between, although they are never meant to be seen.

I therefore use a small scope object, DigitsAnnouncer. It remembers the shown digits when it is created and compares them when it is destroyed. It goes into the setters that can alter the text: setFillZero, setZeroMode, setShift, setKeta, setValue and setUserSet. Whether UserSet influences the text is decided in the model and still has to be checked, but the comparison makes the object harmless if it does not. The colour, size and style setters probably never alter the text, so they stay as they are.

ResetDegit gets one DigitsAnnouncer of its own and calls apply(model_.setShift(0)) and so on directly instead of going through the public setters. Each of those setters consists of exactly that apply call today, so the model sees the same calls in the same order and apply receives the same effects. Merging the seven steps into one redraw would be tempting, but redrawCount() is public and somebody may rely on it, so I leave the number of redraws alone.

Take a cell with Keta 3 whose display text is "12" because a shift hides the last digit of the value 120. Today ResetDegit(-1) runs its seven setters and assistive technology hears nothing. If apply announced, it would probably hear "120" first, as soon as the shift became 0, and further states after that. With the scope object, "12" is remembered at the start, the value "888" goes in, the settings come back, and one comparison against the final text decides on one report.

A second example is a two-position cell without a host name that shows "7" and receives setValue(8). Today a query for its name gives an empty string before and after the call. With the new interface the name and the value are "7" before and "8" after, and both events go out. If the host has named the cell "Minutes", the name stays "Minutes", the value goes from "7" to "8", and only the value event is sent. A second setValue(8) sends nothing, because the text is equal.

ShowSetDlg needs care with the position of the scope object. The dialog is modal, and a clock cell may go on changing through setValue while it is open, with each of those changes reported by itself. If the object were created before Call_dlg100, it would compare against a text from before the dialog opened and repeat news already given. I create it after the call returns, just before takeDialogValues, so it covers only the chosen settings. The return value is untouched, which matters because the form compares it with 1.

DblClick is the control's only signal, and it probably fires only from the mouse handler, so a user without a mouse cannot reach whatever the form attaches to it. The interface offers Qt's press action while the cell is enabled, and doAction checks the enabled state again. I queue the signal instead of emitting it directly. A slot may well open the modal settings dialog, and the call from the assistive technology should return before that happens. A cell destroyed in the meantime takes its queued call with it.

When no assistive technology is active, DigitsAnnouncer skips even the copy of the text, so ordinary value changes cost one check more. A hidden cell sends no events, which keeps the setup of a board silent. A test should query the interface of a cell and pin down the StaticText role, the read-only state, the digits as name and value, and a host name that survives setValue. It should also check that the press action delivers DblClick once the event loop runs and that a disabled cell offers no such action. With an update handler installed and accessibility active, ResetDegit on a visible cell should yield a single value event, and redrawCount() should rise by the same amount as before.

@@ -4,15 +4,107 @@
 #include "scaling.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace q47 {
+
+namespace {
+
+// The digits a cell shows, without the dark positions around them.
+QString shownDigits(const M_Degit &cell) {
+    return cell.frame().text.trimmed();
+}
+
+// What assistive technology is told of a cell. The surface is only a picture, so the digits
+// are given here as read-only text.
+class DegitAccessible : public QAccessibleWidget {
+public:
+    explicit DegitAccessible(M_Degit *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // A name given by the host counts; the digits are then the value beside it.
+        if (t == QAccessible::Value
+            || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
+            return shownDigits(*cell());
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a slot may open a modal dialog, and the caller must not wait for that.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(cell(), &M_Degit::DblClick, Qt::QueuedConnection);
+    }
+
+private:
+    M_Degit *cell() const { return static_cast<M_Degit *>(widget()); }
+};
+
+QAccessibleInterface *degitAccessibleFactory(const QString &, QObject *object) {
+    if (M_Degit *cell = qobject_cast<M_Degit *>(object))
+        return new DegitAccessible(cell);
+    return nullptr;
+}
+
+// Reports changed digits to assistive technology when it goes out of scope: once, however
+// many settings were changed in between.
+class DigitsAnnouncer {
+public:
+    explicit DigitsAnnouncer(M_Degit *cell)
+        : cell_(cell), active_(QAccessible::isActive()) {
+        if (active_)
+            before_ = shownDigits(*cell_);
+    }
+
+    ~DigitsAnnouncer() {
+        if (!active_ || !cell_->isVisible())
+            return;
+        const QString digits = shownDigits(*cell_);
+        if (digits == before_)
+            return;
+        QAccessibleValueChangeEvent valueEvent(cell_, digits);
+        QAccessible::updateAccessibility(&valueEvent);
+        if (cell_->accessibleName().isEmpty()) {
+            QAccessibleEvent nameEvent(cell_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameEvent);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DigitsAnnouncer)
+
+    M_Degit *cell_;
+    bool active_;
+    QString before_;
+};
+
+} // namespace
 
 M_Degit::M_Degit(QWidget *parent)
     : QWidget(parent),
       // Current systems draw the digit faces bold and without extra character spacing.
       bold_(true), characterExtra_(0) {
+    // Qt keeps a factory only once, however many cells install it.
+    QAccessible::installFactory(degitAccessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resizeToCells();
     // The first drawing happens before any property is known: it only clears the surface.
@@ -115,6 +207,8 @@
     qint16 shift = model_.Shift();
     qint16 fillZero = model_.FillZero();
     const int result = Call_dlg100(this, model_.Keta(), zeroMode, shift, fillZero);
+    // Only from here on: changes made while the dialog was open have been announced already.
+    const DigitsAnnouncer announcer(this);
     model_.takeDialogValues(zeroMode, shift, fillZero);
     redraw();
     return result;
@@ -127,15 +221,19 @@
     apply(model_.setDegitForeColor(c));
 }
 void M_Degit::setFillZero(qint16 v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setFillZero(v));
 }
 void M_Degit::setZeroMode(qint16 v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setZeroMode(v));
 }
 void M_Degit::setShift(qint16 v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setShift(v));
 }
 void M_Degit::setKeta(qint16 v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setKeta(v));
 }
 void M_Degit::setDegitSize(qint16 v) {
@@ -145,9 +243,11 @@
     apply(model_.setDegitStyle(v));
 }
 void M_Degit::setValue(const QVariant &v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setValue(v));
 }
 void M_Degit::setUserSet(bool v) {
+    const DigitsAnnouncer announcer(this);
     apply(model_.setUserSet(v));
 }
 void M_Degit::setBackColor(OleColor c) {
@@ -158,14 +258,16 @@
     const qint16 shift = model_.Shift();
     const qint16 zeroMode = model_.ZeroMode();
     const qint16 fillZero = model_.FillZero();
-    setShift(0);
-    setZeroMode(0);
-    setFillZero(0);
-    setValue(nMode == -1 ? QVariant(QString(model_.Keta(), QLatin1Char('8')))
-                         : QVariant(QString()));
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    // Past the setters, which would announce each state in between.
+    const DigitsAnnouncer announcer(this);
+    apply(model_.setShift(0));
+    apply(model_.setZeroMode(0));
+    apply(model_.setFillZero(0));
+    apply(model_.setValue(nMode == -1 ? QVariant(QString(model_.Keta(), QLatin1Char('8')))
+                                      : QVariant(QString())));
+    apply(model_.setShift(shift));
+    apply(model_.setZeroMode(zeroMode));
+    apply(model_.setFillZero(fillZero));
 }
 
 } // namespace q47
